When the disk cannot keep up and a recording is stopped or cut over to its next file while frames are still being left out, the finished file ends too early. Its last picture lasts only as long as the one before it, so the time of the frames left out at the end is missing from the file's length. Such a file should run to the end of the newest frame left out before the stop or the cut, so that its length matches what was recorded. If the next file cannot be made at a cut, the current recording must carry on with correct times.

`CloseFile` calls `file->Close()` without an end time. By the contract of `Mp4Writer::Close`, the held last frame then lasts as long as the frame before it. That is a fair guess when the stream simply stops after that frame. It is wrong when frames did arrive after it and `Push` refused them, because the stream went on for a known stretch and the file does not show it.

A gap in the middle of a file does not have this problem. `SampleClock` places a frame by the difference of the time values, so the first frame queued after a gap lands at its true time, and the picture before the gap lasts until then. Only a gap that reaches to the end of the file loses its time, since no later frame carries it. `End` hands over the count of the frames left out, but nothing about when they came, so the writer thread cannot work out the right length.

The missing piece is therefore the `FrameInfo` of the newest refused frame. `Push` has it in `info` and discards it on refusal. I keep it in the shared state as `gapEnd`, set while the lock is still held and reset when a frame is queued. It is then present exactly when frames have been left out since the last queued one. Both `Begin` and `End` copy it into their control, so it reaches the writer thread in order with the frames.

Stamping the control with the current time in `End` would be simpler. However, a stop can come well after the last frame of a stream that has gone quiet, and `arrivalNs` may not use the same clock as this file's `Clock`. The refused frame's own time value and arrival time are what `SampleClock` already understands, so the end of the file follows the same rules as every sample in it, including a time value that steps back or a step too long to trust.

The end should include the newest left-out frame's own period, not stop at its start. After the first call of `Next` with that frame, I call it again with the same time value and an arrival time of 0. By the documented contract of `SampleClock`, a difference of zero with no arrival time falls back to the nominal frame period, which is the step I want. This avoids keeping the track's sample duration a second time beside the clock.

Take a stream at 40 ms per frame, so 3600 ticks. The last queued frame has time value 10000 and sits at 36000 ticks in the file. The frames from 10040 to 13000 are refused, and then `End` comes. Today the last picture lasts 3600 ticks and the file ends at 39600 ticks, which is 0.44 s. With the gap's end known, the first `Next` gives 36000 plus 3000 ms times 90, which is 306000. The second adds 3600, so the file ends at 309600 ticks, or 3.44 s.

A cut needs more care, because the old file is closed only if the new one can be made. If I advanced `clock` itself and the new file then failed, the old file would go on with a clock that had already counted the gap. So I compute the end on a copy. In the same example, suppose the cut fails and the next queued frame has time value 13040. The untouched clock places it at 36000 plus 3040 times 90, which is 309600, exactly where the gap's last frame would have ended.

`Begin` leaves `gapEnd` in place, because the gap is still open and the old file may be the one that goes on. As a result, a new file made inside a gap can see an end that lies before its first frame. The check on `file->Frames()` covers this: a file without frames has no held picture to stretch, and it closes as it does today. `End` resets `gapEnd` even when the thread is not running, as it does `leftOut_`, so an old gap cannot leak into a later recording.

The gap accounting stays as it is. `Begin` passes 0 for the control's count, because the frames left out before a cut are still reported by the next queued frame through `skippedBefore`. Passing the count there as well would risk counting them twice. `endTime` is recomputed for every control, so a value from a failed cut cannot survive into a later close.

A test should use a small queue and a sink that blocks, refuse a few frames, call `End`, release the sink, and check the duration of the last sample. A second test should do the same with `Begin` for the cut, and a third should make that new file fail and check the time of the next sample in the old file. A close without a gap should still give the last frame the duration of the one before it.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -44,6 +45,8 @@
         Mp4Writer::Track track;
         Origin origin;
         uint32_t leftOut = 0;  // frames of a gap that no later frame reports
+        // The newest frame left out since the last one queued, when the control comes in a gap.
+        std::optional<RecordingQueue::FrameInfo> gapEnd = std::nullopt;
     };
 
     State(Texts t, Tell tl, SinkFactory s, std::size_t queueBytes)
@@ -92,8 +95,13 @@
     bool told = false;       // a failure was told since the last file that was made
     std::thread thread;
     uint64_t numbers = 0;
+    // The newest frame left out since the last one queued; empty outside a gap.
+    std::optional<RecordingQueue::FrameInfo> gapEnd;
 
     // The writer thread's own.
+    // Where the open file ends when the control at hand closes it in a gap, in ticks from its
+    // first frame; empty when its last frame simply lasts as long as the one before.
+    std::optional<int64_t> endTime;
     std::unique_ptr<Mp4Writer> file;
     uint64_t fileNumber = 0;
     Origin origin;  // the open file's
@@ -160,8 +168,10 @@
     State& s = *state_;
     std::lock_guard guard(s.lock);
     const uint64_t number = ++s.numbers;
-    s.controls.push_back(
-        {State::Control::Kind::Begin, s.pushed, number, std::move(wanted), track, std::move(origin)});
+    // In a gap, the file before this one ends where the gap has got to. The gap stays open (that
+    // file may have to go on), and the next frame queued still reports the frames left out.
+    s.controls.push_back({State::Control::Kind::Begin, s.pushed, number, std::move(wanted), track,
+                          std::move(origin), 0, s.gapEnd});
     StartThread();
     s.wake.notify_one();
     return number;
@@ -178,12 +188,14 @@
     queued.skippedBefore = leftOut_;
     if (resumes && s.queue.Push(data, size, queued)) {
         ++s.pushed;
+        s.gapEnd.reset();
         inGap_ = false;
         leftOut_ = 0;
         StartThread();  // a writer that ended while no file was made takes these frames too
         s.wake.notify_one();
         return PushResult::Queued;
     }
+    s.gapEnd = info;  // should the file end in this gap, it lasts to the end of this frame
     lock.unlock();
     ++leftOut_;
     s.leftOut.fetch_add(1);
@@ -196,11 +208,13 @@
     State& s = *state_;
     std::lock_guard guard(s.lock);
     const uint32_t leftOut = leftOut_;
+    const std::optional<RecordingQueue::FrameInfo> gapEnd = s.gapEnd;
     leftOut_ = 0;
     inGap_ = false;
+    s.gapEnd.reset();
     // A thread that ended had no file open and nothing to do.
     if (!s.running) return;
-    s.controls.push_back({State::Control::Kind::End, s.pushed, 0, {}, {}, {}, leftOut});
+    s.controls.push_back({State::Control::Kind::End, s.pushed, 0, {}, {}, {}, leftOut, gapEnd});
     s.wake.notify_one();
 }
 
@@ -285,6 +299,17 @@
 }
 
 void RecordingWriter::State::Handle(const Control& control) {
+    endTime.reset();
+    // A gap that reaches to the end of the file keeps its time in it, as a gap between two
+    // frames does. A file without frames has no picture that could last that long.
+    if (control.gapEnd && file && file->Frames() > 0) {
+        // On a copy of the clock: the file goes on when the next one cannot be made.
+        SampleClock ahead = clock;
+        ahead.Next(control.gapEnd->timeValue, control.gapEnd->arrivalNs);
+        // The same time value again, without an arrival time, is one nominal frame period on:
+        // the end of the newest frame left out.
+        endTime = ahead.Next(control.gapEnd->timeValue, 0);
+    }
     if (control.kind == Control::Kind::Begin) {
         OpenFile(control);
         return;
@@ -337,7 +362,7 @@
 
 void RecordingWriter::State::CloseFile(uint32_t leftOutBefore) {
     if (!file) return;
-    const bool closedWell = file->Close();
+    const bool closedWell = file->Close(endTime);
     const uint64_t frames = file->Frames();
     RecordingEvents::File closed;
     Report([&](FileReport& r) {
